The terminal can be opened so that Ctrl-C reaches the program as key code 3 instead of ending it, but the pty tests only ever open it the default way. Cover the other way: Ctrl-C typed at a read, among the start-up answers, during drawing and after a suspend and resume, and through the host's reads, looks and timed reads, told apart from Ctrl-Space. A SIGINT sent to the program must still end it with 130. Also cover a terminal whose interrupt character is switched off, and check that the shell gets its own Ctrl-C back.

The helper that opens the terminal in the child, open_or_fail(), calls terminal_open() with no argument, so every child that uses it gets the default meaning of Ctrl-C. terminal_open() also takes a ctrl_c_as_key flag, and host_options carries a field of the same name. Both promise that Ctrl-C then arrives as key code 3. No test here asks for that mode, so a regression in it would pass unnoticed.

The difference is easy to see with one byte. Under the present lines a typed "\x03" makes the terminal raise SIGINT, and the child ends with 128 + 2 = 130, as the "Ctrl-C typed" row of the endings table expects. With the flag set, the same byte should come out of terminal_read_key() as 3, and the child should go on to report "<key 3>".

The smallest way in is to give open_or_fail() a parameter that defaults to false and is passed on to terminal_open(). The existing calls keep their meaning, and its exit on a failed open stays the same for both modes. A second helper for the new mode would repeat that handling for no gain.

The first thing to pin down is the plain read. The child opens with the flag, reads two keys and closes. Typing "\x03x" must give "<key 3><key 120>", which shows both that the 3 is delivered and that the key right behind it survives. While the terminal is open I also check that echo, line mode, ICRNL and IXON are off, since the flag should change Ctrl-C and leave the rest of raw mode alone.

The second thing is what the shell gets back. A program that turns Ctrl-C into a key and leaves the terminal that way would take the interrupt key from everything run afterwards. Either the ISIG flag or the interrupt character could be the means, and I do not want the tests to depend on which one the terminal code uses. So a small check compares both with child.initial_mode, and it is used after a close, after an ending by signal, during a suspend and after the host stops.

I deliberately do not assert on ISIG or VINTR while the terminal is open with the flag. The promise is about what the program reads, and a check on the mechanism would break on a harmless change of method. The bytes that come out are the better evidence.

The flag must also belong to one opening. A child that opens with it, reads a 3, closes and opens again without it has to be ended by the next Ctrl-C. A leftover flag in the terminal's state would show up there as exit status 0 instead of 130, because the child returns 0 if its last read ever gives it a key.

Start-up is a separate path, because keys typed while the questions are out arrive mixed with the replies. The test waits until start_up_questions() has been written and then types Ctrl-C, a device attributes reply and a y. It expects "<key 3><key 121>". It cannot type earlier, since a terminal still in its first mode would turn the byte into SIGINT. If the machine is slow and the reply misses the wait, the expected output is the same, because late replies are also kept out of the keys.

At the host level the interesting collision is with Ctrl-Space, which comes as 0 and then the scan code 3. With ctrl_c_as_key set, the number 3 has two meanings, and only the preceding 0 tells them apart. say_every_key() already accepts options, so the test types Ctrl-C and requires "<3>" with no "<0>" since the ready message. Then it types a NUL and requires "<0><3>". It ends by sending a real SIGINT, which must still give 130.

A terminal can also have its interrupt character switched off before the program starts. Then Ctrl-C is only a byte, even in the default mode, and terminal_read_key() is documented to end the program as SIGINT does. I set VINTR to _POSIX_VDISABLE in the child before the open and run both modes: the default must end with 130, and the key mode must report 3. Here the generic comparison with initial_mode would be wrong, because the child itself changed the setting, so the test checks that the character is still disabled afterwards.

The endings table needs one more column for the way the terminal is opened, and one more row that sends SIGINT while Ctrl-C is a key. The existing rows get false and keep their statuses of 143, 129, 130 and 130. The loop that writes frames stays as it is, so the new row also goes through the check for the cancel byte and leave_screen after the last frame. Adding the interrupt comparison there sharpens the old rows as well.

A program that is drawing and not reading is the case where a stray SIGINT would do the most harm. One child therefore writes a fixed number of frames, says "<idle>" and only then reads. Ctrl-C typed after the first frame must neither stop the frames nor get lost, so "<idle>" and then "<key 3>" have to follow. The read has a limit of 2000 ms, so a lost key shows up as a different number instead of a hang.

Suspend and resume set the terminal up a second time, which is where the flag is most likely to be forgotten. The test runs as a job in both modes. While the job is stopped, the interrupt settings must match the initial ones. After SIGCONT and the repaint, Ctrl-C must end the default job with 130 and be reported as 3 by the other. Running both modes matters, because a resume that always chose one of them would pass a test of that mode alone.

Finally, key_waiting() and read_key_within() reach the keyboard by other calls than read_key(), so each gets a Ctrl-C of its own. The loop of looks has no limit of its own, because a failed read_until() leaves the test and the child is killed when its object goes away. All the new tests assert WIFEXITED before looking at the exit status: for a child killed by a signal, WEXITSTATUS gives 0 on Linux, and a crash after the last report would otherwise look like a clean end.

@@ -35,9 +35,10 @@
 // Runs in the child. A failed open ends the process at once with terminal_open()'s own status,
 // through _exit(), so that none of the test program's exit handlers run in the child. Status 98
 // means that no repaint was pending right after the open.
-int open_or_fail()
-{
-    const int status = terminal_open();
+// With ctrl_c_as_key the terminal is opened so that Ctrl-C comes as key code 3.
+int open_or_fail(bool ctrl_c_as_key = false)
+{
+    const int status = terminal_open(ctrl_c_as_key);
     if (status != 0)
         ::_exit(status);
     // The first picture goes out in full; a test that shows none takes that here.
@@ -100,6 +101,63 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     child.type("x");
     EXPECT_EQ(WEXITSTATUS(child.finish()), 0);
+}
+
+// The shell that gets the terminal back needs its own Ctrl-C again. Two settings decide what the
+// key does, the ISIG flag and the interrupt character, and both must be as they were at first.
+void expect_interrupt_as_found(const pty_child& child)
+{
+    const termios now = child.mode();
+    EXPECT_EQ(now.c_lflag & ISIG, child.initial_mode.c_lflag & ISIG);
+    EXPECT_EQ(now.c_cc[VINTR], child.initial_mode.c_cc[VINTR]);
+}
+
+TEST_F(Terminal, CtrlCAsAKeyComesAsThreeAndIsGivenBackOnClose)
+{
+    pty_child child([] {
+        open_or_fail(true);
+        say("open");
+        // The second read shows that the key typed right behind the Ctrl-C is not lost.
+        say("key " + std::to_string(terminal_read_key()));
+        say("key " + std::to_string(terminal_read_key()));
+        terminal_close();
+        return 0;
+    });
+    ASSERT_TRUE(child.read_until("<open>"));
+    // The rest of raw mode is the same as without the option.
+    const termios raw = child.mode();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    child.type("\x03x");
+    EXPECT_TRUE(child.read_until("<key 3><key 120>"));
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_interrupt_as_found(child);
+}
+
+TEST_F(Terminal, CtrlCIsAKeyForThatOpeningAlone)
+{
+    pty_child child([] {
+        open_or_fail(true);
+        say("first");
+        const int key = terminal_read_key();
+        terminal_close();
+        open_or_fail();
+        // Reported only now, since nothing can be written between the close and the open.
+        say("second after " + std::to_string(key));
+        // A Ctrl-C that still came as a key would end the child with 0.
+        terminal_read_key();
+        return 0;
+    });
+    ASSERT_TRUE(child.read_until("<first>"));
+    child.type("\x03");
+    ASSERT_TRUE(child.read_until("<second after 3>"));
+    child.type("\x03");
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    expect_interrupt_as_found(child);
 }
 
 TEST_F(Terminal, NoControllingTerminalIsExitTwo)
@@ -347,6 +405,24 @@
     EXPECT_EQ(child.output.find("a\r"), std::string::npos);
 }
 
+TEST_F(Terminal, CtrlCTypedAmongTheAnswersIsKeptAsAKey)
+{
+    pty_child child([] {
+        open_or_fail(true);
+        for (int n = 0; n < 2; ++n)
+            say("key " + std::to_string(next_key()));
+        return 0;
+    });
+    // Not typed any earlier: a terminal still in its first mode would make a SIGINT of it.
+    ASSERT_TRUE(child.read_until(start_up_questions()));
+    // The reply between the two keys is taken out, whether it comes within the wait or after it.
+    child.type("\x03\x1b[?62cy");
+    EXPECT_TRUE(child.read_until("<key 3><key 121>"));
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(Terminal, CtrlSpaceIsAKeyOfTwoCodesAndCtrlCStillEnds)
 {
     pty_child child([] { return say_every_key(); });
@@ -360,6 +436,61 @@
     const int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+TEST_F(Terminal, AHostThatTakesCtrlCAsAKeyTellsItFromCtrlSpace)
+{
+    host_options options;
+    options.ctrl_c_as_key = true;
+    pty_child child([&options] { return say_every_key(options); });
+    ASSERT_TRUE(child.read_until("<ready>"));
+    const std::size_t ready = child.output.size();
+    child.type("\x03");
+    ASSERT_TRUE(child.read_until("<3>", 3000, ready));
+    // A 0 in front would make the 3 a scan code, which is Ctrl-Space.
+    EXPECT_EQ(child.output.find("<0>", ready), std::string::npos);
+    const std::size_t after_key = child.output.size();
+    child.type(std::string("\0", 1));
+    ASSERT_TRUE(child.read_until("<0><3>", 3000, after_key));
+    // Only the typed Ctrl-C is a key; the signal itself still ends the program.
+    ::kill(child.pid, SIGINT);
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    expect_interrupt_as_found(child);
+}
+
+// A terminal whose interrupt character was switched off beforehand, as "stty intr undef" does:
+// Ctrl-C is a mere byte there, and still does what the program asked for.
+TEST_F(Terminal, WithTheInterruptCharacterOffCtrlCDoesTheSame)
+{
+    for (const bool as_key : {false, true}) {
+        SCOPED_TRACE(as_key ? "Ctrl-C as a key" : "Ctrl-C ends the program");
+        pty_child child([as_key] {
+            const int tty = ::open("/dev/tty", O_RDWR);
+            termios mode{};
+            if (tty < 0 || ::tcgetattr(tty, &mode) != 0)
+                return 97;
+            mode.c_cc[VINTR] = _POSIX_VDISABLE;
+            if (::tcsetattr(tty, TCSANOW, &mode) != 0)
+                return 97;
+            ::close(tty);
+            open_or_fail(as_key);
+            say("open");
+            say("key " + std::to_string(next_key()));
+            terminal_close();
+            return 0;
+        });
+        ASSERT_TRUE(child.read_until("<open>"));
+        child.type("\x03");
+        if (as_key)
+            EXPECT_TRUE(child.read_until("<key 3>"));
+        const int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), as_key ? 0 : 130);
+        // The child changed the setting before the open, so "as found" means switched off here.
+        EXPECT_EQ(child.mode().c_cc[VINTR], cc_t(_POSIX_VDISABLE));
+    }
 }
 
 TEST_F(Terminal, ReadKeyTimesOut)
@@ -462,6 +593,7 @@
     // When this is 0, the text in typed is sent to the terminal instead.
     int signal;         // sent to the child, or 0
     std::string typed;  // typed at the terminal, or empty
+    bool ctrl_c_as_key; // how the child opens the terminal
     // 128 plus the signal's number: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129, SIGINT
     // is 2 and gives 130.
     int status;
@@ -470,17 +602,18 @@
 TEST_F(Terminal, SignalsEndWithTheTerminalRestored)
 {
     const ending_case cases[] = {
-        {"SIGTERM", SIGTERM, "", 143},
-        {"SIGHUP", SIGHUP, "", 129},
-        {"SIGINT", SIGINT, "", 130},
-        {"Ctrl-C typed", 0, "\x03", 130},
+        {"SIGTERM", SIGTERM, "", false, 143},
+        {"SIGHUP", SIGHUP, "", false, 129},
+        {"SIGINT", SIGINT, "", false, 130},
+        {"Ctrl-C typed", 0, "\x03", false, 130},
+        {"SIGINT while Ctrl-C is a key", SIGINT, "", true, 130},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.what);
         // The return type is spelled out because the endless loop has no return statement, and the
         // lambda would otherwise be taken to return void.
-        pty_child child([]() -> int {
-            open_or_fail();
+        pty_child child([&c]() -> int {
+            open_or_fail(c.ctrl_c_as_key);
             say("animating");
             // Busy the way an animation is: writing pictures, never reading keys.
             for (;;) {
@@ -510,8 +643,34 @@
         EXPECT_NE(tail.find("\x18"), std::string::npos) << "a broken-off sequence is cancelled";
         EXPECT_NE(tail.find(leave_screen), std::string::npos);
         EXPECT_NE(child.mode().c_lflag & ECHO, 0u);
+        expect_interrupt_as_found(child);
         EXPECT_EQ(child.errors, "") << "no message";
     }
+}
+
+TEST_F(Terminal, CtrlCAsAKeyWaitsForTheNextReadOfABusyProgram)
+{
+    pty_child child([] {
+        open_or_fail(true);
+        say("busy");
+        // Some 200 ms of pictures without a look at the keyboard.
+        for (int picture = 0; picture < 200; ++picture) {
+            terminal_write("\x1b[1;1Hframe");
+            ::usleep(1000);
+        }
+        say("idle");
+        // The limit turns a lost key into a wrong number instead of a hang.
+        say("key " + std::to_string(terminal_read_key(2000)));
+        return 0;
+    });
+    ASSERT_TRUE(child.read_until("<busy>"));
+    ASSERT_TRUE(child.read_until("frame"));
+    child.type("\x03");
+    EXPECT_TRUE(child.read_until("<idle>")) << "the Ctrl-C broke off the pictures";
+    EXPECT_TRUE(child.read_until("<key 3>"));
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(Terminal, EverySignalThatEndsTheProgramRestoresFirst)
@@ -605,6 +764,47 @@
     EXPECT_EQ(child.mode().c_lflag & ECHO, 0u);
     child.type("q");
     EXPECT_EQ(WEXITSTATUS(child.finish()), 0);
+}
+
+// The resume sets the terminal up a second time, and must do so the way it was opened.
+TEST_F(Terminal, CtrlCDoesAfterAResumeWhatItDidBefore)
+{
+    for (const bool as_key : {false, true}) {
+        SCOPED_TRACE(as_key ? "Ctrl-C as a key" : "Ctrl-C ends the program");
+        pty_child child(
+            [as_key] {
+                open_or_fail(as_key);
+                say_job();
+                for (;;) {
+                    const int key = terminal_read_key();
+                    if (key == key_repaint) {
+                        if (terminal_needs_repaint())
+                            say("repaint");
+                        continue;
+                    }
+                    say("key " + std::to_string(key));
+                    if (key == 'q' || key < 0)
+                        return key == 'q' ? 0 : 5;
+                }
+            },
+            80, 25, true, true);
+        std::size_t at = 0;
+        const pid_t job = child.suspend_job(at);
+        ASSERT_GT(job, 0) << "the job did not stop";
+        // The shell has the terminal while the job is stopped.
+        expect_interrupt_as_found(child);
+        const std::size_t stopped_at = child.output.size();
+        ::kill(job, SIGCONT);
+        ASSERT_TRUE(child.read_until("<repaint>", 3000, stopped_at));
+        child.type("\x03");
+        if (as_key) {
+            ASSERT_TRUE(child.read_until("<key 3>", 3000, stopped_at));
+            child.type("q");
+        }
+        const int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), as_key ? 0 : 130);
+    }
 }
 
 TEST_F(Terminal, SuspendThatCannotStopComesBackAtOnce)
@@ -776,5 +976,35 @@
     EXPECT_EQ(WEXITSTATUS(child.finish()), 0);
 }
 
+TEST_F(Terminal, HostLooksAndTimedReadsTakeCtrlCAsAKey)
+{
+    pty_child child([] {
+        host_options options;
+        options.speed = host_speed::instant;
+        options.ctrl_c_as_key = true;
+        if (host_start(options) != 0)
+            return 90;
+        host_guard guard;
+        say("ready");
+        // Without a limit: if the key is never seen, the test gives up waiting for the report and
+        // the child is killed with its pty_child.
+        while (!key_waiting())
+            ::usleep(1000);
+        say("seen, then " + std::to_string(read_key()));
+        say("in time " + std::to_string(read_key_within(5000)));
+        return 0;
+    });
+    ASSERT_TRUE(child.read_until("<ready>"));
+    child.type("\x03");
+    ASSERT_TRUE(child.read_until("<seen, then 3>"));
+    child.type("\x03");
+    ASSERT_TRUE(child.read_until("<in time 3>"));
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The guard has stopped the host by now.
+    expect_interrupt_as_found(child);
+}
+
 } // namespace
 } // namespace tesseline
